The demo databases always end on 15 December 2026, because that day is fixed in the program. Anyone who wants demo data that looks current on another day has to change the source and rebuild.

Let the person running generate_demo give the demo's today as an optional last argument, written as YYYY-MM-DD, for the years 2000 to 2099. A text that is not such a day should be refused with a message and exit code 2 before any database is written. Without the argument, both databases must come out as they do now.

The demo's today is the constant kDemoToday, day number 20802, and it is used in two separate roles. The TDemoBuilder constructor initialises today_ from it, and main copies it into environment.today and derives environment.seconds from it. The command line has no say in either, since main accepts exactly two arguments and answers anything else with the usage text and exit code 2.

That is right for the window tests and the screenshots, which the comment on the constant says rely on this day. It is a limitation for anyone who opens a demo file at another time of year. The dates then lie well before or after the real today, and probably little of the money shows up in the current month. The only remedy today is to change the constant and rebuild, which also shifts the default that the screenshots rely on.

I want an optional third argument and not a separate program or a switch to the real clock. Taking the system date would give different files on different days for the same command, and the header comment promises the same result every time. An explicit day keeps that promise: the same arguments still give the same clock, the same today and the same seeds. When the argument is absent, kDemoToday remains the value, so existing two-argument calls stay valid and get the same inputs as before.

The two roles of today must not drift apart. If only the environment moved, the engine would believe in one day while the builder counted its dates from another, and due schedules or balances could then be worked out against the wrong day. I could pass the day as a further parameter down to the builder, but the environment already carries it and is bound in main for the whole time the databases are written. So the constructor can read Env().Today(), which leaves a single source for the day. The cost is that the builder now depends on a bound environment. That is acceptable, because the engine already takes its clock and today from there.

The argument needs strict reading. I require ten characters with dashes at positions 4 and 7 and digits everywhere else, and only then convert the three numbers. A scanf-style pattern would be shorter, but it accepts signs, spaces and trailing text unless extra checks are added. For a tool whose output depends wholly on this value, refusing a sloppy text is better than guessing what was meant.

The calendar check comes next. The three-number ADate constructor throws DateConversionError for a date that does not exist, so catching that would be one way. I prefer to compare the month with 1 to 12 and the day with ADate::DaysInMonth before constructing anything. The month has to be tested first, because DaysInMonth expects a month from 0 to 11 and should not be handed -1 or 12. A plain false result is also easier for main to turn into a message.

I limit the years to 2000 through 2099. ADate treats day 0, which is 1 January 1970, as unset, and a year of demo history reaches back from the chosen day, so days close to that point would be unsafe. The upper end keeps the clock within an ordinary range as well. The message names both ends of the range, so somebody who types 1999-12-31 can see why it is refused.

Some values make the effect concrete. With 2027-02-28 as third argument, the present main sees argc equal to 4, prints the usage text and returns 2. Afterwards the text is read as day number 20877, so environment.today and today_ both hold 20877, and environment.seconds becomes 1803805200, nine hours into that day. Without the argument the day is 20802 and the seconds are 1797325200, exactly as now. With 2027-02-29 the month has 28 days, so the text is refused with exit code 2, and 2027-2-28 is refused for having nine characters.

The refusal has to happen before main creates the output folder, so that a mistyped day leaves no trace on the disk. A few comments need care too. The header must describe the new argument, and the comments on TRandom and on the constructor must say that equal data needs an equal today as well as an equal seed. The steps that draw random amounts probably skip days after today, so another day can change the later draws even though the seeds stay 1 and 2.

A test should run the program without the third argument and again with 2026-12-15, and expect identical files from both, since the two runs give the engine the same inputs. It should also check that 2028-02-29 is accepted, that 2027-02-29, 2027-13-01, 2027-00-10 and 2100-01-01 return 2, and that the output folder is not created in those refused cases. It still has to be checked that the schedules and the loan look sensible for a today at the very start or end of a month.

@@ -1,8 +1,11 @@
 // Writes the two demo databases, "demo_english.ovd" and "demo_russian.ovd",
 // through the engine: a year of a household's money ending on a fixed today,
-// the same every time (a fixed clock and today, a seeded random source).
+// the same every time for the same today (a fixed clock, a seeded random
+// source).
 //
-// Usage: generate_demo <category icon mapping> <output folder>
+// Usage: generate_demo <category icon mapping> <output folder> [today]
+//
+// today is written as YYYY-MM-DD; without it the demo ends on 2026-12-15.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +24,15 @@
 
 namespace {
 
-// 15 December 2026, the today of the window tests and the screenshots.
+// 15 December 2026, the today of the window tests and the screenshots. The demo ends on it unless
+// the command line names another day.
 constexpr int32_t kDemoToday = 20802;
 
 // A small generator with the same numbers on every platform (splitmix64).
 class TRandom {
  public:
-  // The seed alone fixes the whole sequence, so the same seed gives the same demo data.
+  // The seed alone fixes the whole sequence, so the same seed and the same today give the same
+  // demo data.
   explicit TRandom(uint64_t seed) : state_(seed) {}
   // Each call adds a fixed increment to the state and mixes the sum with shifts and
   // multiplications, giving one 64-bit value.
@@ -77,16 +82,39 @@
   return icons;
 }
 
+// Reads a day written as YYYY-MM-DD into its day number. False, with dayNumber unchanged, for any
+// other form, for a year outside 2000 to 2099 and for a day the calendar does not have.
+bool ReadDay(const std::string& text, int32_t& dayNumber) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    const bool wantsDash = i == 4 || i == 7;
+    if (wantsDash ? text[i] != '-' : !isDigit) return false;
+  }
+  auto number = [&](size_t start, size_t count) {
+    return static_cast<int16_t>(std::atoi(text.substr(start, count).c_str()));
+  };
+  const int16_t year = number(0, 4);
+  // ADate counts months from 0, so January, written 01, becomes 0.
+  const int16_t month = static_cast<int16_t>(number(5, 2) - 1);
+  const int16_t day = number(8, 2);
+  if (year < 2000 || year > 2099 || month < 0 || month > 11) return false;
+  if (day < 1 || day > ADate::DaysInMonth(year, month)) return false;
+  dayNumber = ADate(year, month, day).DayNumber();
+  return true;
+}
+
 class TDemoBuilder {
  public:
   // Texts with scale 1 seed the generator with 1 and any other texts with 2. Each database draws
-  // different numbers, and the same numbers on every run.
+  // different numbers, and the same numbers on every run with the same today. That day is the
+  // bound environment's, so the builder and the engine always agree on it.
   TDemoBuilder(TDataBase& db, const TDemoTexts& texts, const std::map<std::string, uint32_t>& icons)
       : db_(db),
         t_(texts),
         icons_(icons),
         random_(texts.scale == 1.0 ? 1 : 2),
-        today_(kDemoToday) {}
+        today_(Env().Today()) {}
 
   // False when a shown currency has no rate in the texts.
   bool Build();
@@ -916,8 +944,15 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage, 1 a database that failed, and 0 that both files were written.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: generate_demo <category icon mapping> <output folder>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: generate_demo <category icon mapping> <output folder> [YYYY-MM-DD]\n");
+    return 2;
+  }
+  int32_t today = kDemoToday;
+  if (argc == 4 && !ReadDay(argv[3], today)) {
+    std::fprintf(stderr, "generate_demo: %s is not a day from 2000-01-01 to 2099-12-31\n",
+                 argv[3]);
     return 2;
   }
   const std::map<std::string, uint32_t> icons = ReadIconMapping(argv[1]);
@@ -927,9 +962,9 @@
   // Whatever the engine takes from the clock, from today or from its random source stays the same
   // on every run while bound is alive.
   FixedEnvironment environment;
-  environment.today = kDemoToday;
+  environment.today = today;
   // The demo day's number times 86400 seconds, plus nine hours.
-  environment.seconds = int64_t{kDemoToday} * 86400 + 9 * 3600;
+  environment.seconds = int64_t{today} * 86400 + 9 * 3600;
   environment.randomState = 20261215;
   ScopedEnvironment bound(environment);
 
